Several summary file tests check less than they claim, so a fault in the writer or reader could pass unnoticed. The conception line is checked only at its two ends. A failed write is tried only for CONCEPS.CSV. The PD MSD column is never given a date. The short-row test says the rest stays zero but looks at just a few fields. Please make these tests check the whole conception line, a failure of either file, a dated PD MSD column, fields without a column, and the complete short-row record. The program's behaviour must not change.

The fault here lies in the tests, not in the program. Each of these cases states something general, in its name or its comment, and then checks a sample too small to support it. Other programs read both files, so their bytes are fixed, and a wrong value in the middle of a row matters as much as one at the start. I therefore want the checks to be as wide as the statements.

The conception line is the clearest example. The present checks look at the first 20 characters, `H123,0.00,0.01,0.01,`, the last 12, `,0.99,0.99` with its line end, and the count of 200 commas. Suppose the writer swapped the values at indices 100 and 120, which are 0.50 and 0.60. Both ends and the comma count would still be right, so the present test would pass. I build the expected line from `H123` and the value `i / 200.0` for each index, and compare it whole, so the same swap fails.

I use `FormatConceptionValue` to build that line instead of typing 200 literals. The risk is that a rounding fault would then appear on both sides and cancel out. The literal checks at the two ends limit that risk, because they pin the values around 0.005 and 0.995 independently, so I keep them next to the full comparison. The comma count stays too, although the full comparison now implies it.

The failed-write test expects `Could not write CONCEPS.CSV` and never looks at what reached the summary stream. The header documents that the summary row goes out before the conception line and that a finished line survives a later failure. So after the exception `summary.str()` should equal `SummaryRowLine(r)`, including the CR LF. Stamping the date a second time is harmless, because the fixture fixes today's date.

The opposite failure needs its own test, because a writer that always named CONCEPS.CSV would satisfy the present one. With the bad bit set on the summary stream, the message should be `Could not write TAMSLREP.CSV` and the conception stream should be empty, since the exception leaves before the second line is written. I make this a separate case so that `FAIL()`, which returns from the test body, cannot hide one failure behind the other.

`NumberedReport` sets `PDMSD` to 0, so column 12 is only ever written as quoted blanks. A reader that ignored this column would return 0 and look correct. I leave that default alone, because the blank date is worth covering, and give the column 12 January 2024 in the read-back test. The row must then contain `"11/01/24","12/01/24",13,` and the date must come back in `PDMSD`. In the same place I fill `PrevPdMsd`, `ICR3wk`, `InducedPct` and one `RecordsCrossCheck` count, none of which has a column. The expected record keeps zero for them, so a value that leaked into the row or came back from it would make the comparison fail.

The short-row test says that every column after the sixth stays zero, yet it reads only `AnalysisCalvingPattern` and the first technician. A reader that left 5 in `CowsAnalysed` would pass today. It also never checks the address, which is the short text `addr` and so never reaches a limit. I lengthen the address to 260 characters, of which `kAddressMax` allows 250, and compare the whole record with a cleared one holding just the five values expected to be non-zero or non-empty. `HerdReport` has a defaulted `operator==`, so every field takes part, and the same reader would now fail.

I keep the individual field checks in that test because they name the wrong field directly when something breaks, while the full comparison catches whatever they miss. I considered adding more single-field checks instead, but such a list would fall behind as soon as the record gained a field. All the new expectations follow from the documented row format and write order, so they should hold for the program as it stands. No new include is needed, because the additions use only types and functions that the test already has available.

@@ -38,7 +38,7 @@
     r.CalvingStart = Day(9, 1, 2024);
     r.CalvingStop = Day(10, 1, 2024);
     r.CdateMSD = Day(11, 1, 2024);
-    r.PDMSD = 0;  // column 12 left without a date
+    r.PDMSD = 0;  // column 12 left without a date; the read-back test gives it one
     r.Weekto80PC = 13;
     r.Clusters = 14;
     r.AnalType = 15;
@@ -206,6 +206,12 @@
     EXPECT_EQ(line.substr(0, 20), "H123,0.00,0.01,0.01,");
     EXPECT_EQ(line.substr(line.size() - 12), ",0.99,0.99\r\n");
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 200);
+    // The days between the two ends stand in their order too.
+    std::string days = "H123";
+    for (std::size_t i = 0; i < kConceptionDays; ++i) {
+        days += "," + FormatConceptionValue(i / 200.0);
+    }
+    EXPECT_EQ(line, days + "\r\n");
 }
 
 TEST_F(SummaryFile, AFailedWriteIsAnErrorNamingTheFile) {
@@ -220,6 +226,22 @@
     } catch (const OvistaError& e) {
         EXPECT_STREQ(e.what(), "Could not write CONCEPS.CSV");
     }
+    // The summary row was written whole before the conception line failed.
+    EXPECT_EQ(summary.str(), SummaryRowLine(r));
+}
+
+TEST_F(SummaryFile, AFailedSummaryWriteLeavesTheConceptionStreamEmpty) {
+    std::ostringstream summary;
+    std::ostringstream conception;
+    summary.setstate(std::ios::badbit);
+    HerdReport r = NumberedReport();
+    try {
+        WriteSummaryRow(r, summary, conception);
+        FAIL() << "no error";
+    } catch (const OvistaError& e) {
+        EXPECT_STREQ(e.what(), "Could not write TAMSLREP.CSV");
+    }
+    EXPECT_EQ(conception.str(), "");
 }
 
 TEST_F(SummaryFile, ARowReadBackGivesTheRecordWithWholeLitres) {
@@ -243,13 +265,25 @@
     EXPECT_EQ(back, expected);
     // Written again, the rounded yields still carry one decimal.
     EXPECT_EQ(SummaryRowText(back).find(",13.0,25,12.0,27,") != std::string::npos, true);
+
+    // A date in column 12 comes back, and fields that have no column stay zero.
+    r.PDMSD = Day(12, 1, 2024);
+    expected.PDMSD = r.PDMSD;
+    r.PrevPdMsd = Day(1, 2, 2024);
+    r.ICR3wk = 101;
+    r.InducedPct = 102;
+    r.RecordsCrossCheck[kCrossCheckCalvings][0] = 103;
+    const std::string row = SummaryRowText(r);
+    EXPECT_NE(row.find("\"11/01/24\",\"12/01/24\",13,"), std::string::npos);
+    EXPECT_EQ(ReadSummaryRow(row), expected);
 }
 
 TEST_F(SummaryFile, AShortRowLeavesTheRestZeroAndLongTextsAreCut) {
-    // Only six columns are given. The owner is cut to 40 characters and the herd number to 8, the
-    // blank date reads as zero, and every column after the sixth stays zero.
+    // Only six columns are given. The owner is cut to 40 characters, the address to 250 and the
+    // herd number to 8, the blank date reads as zero, and every column after the sixth stays zero.
     const HerdReport back = ReadSummaryRow(
-        "\"" + std::string(45, 'o') + "\",\"addr\",ABCDEFGHIJ,2,\"  /  /  \",3");
+        "\"" + std::string(45, 'o') + "\",\"" + std::string(260, 'a') +
+        "\",ABCDEFGHIJ,2,\"  /  /  \",3");
     EXPECT_EQ(back.Owner, std::string(40, 'o'));
     EXPECT_EQ(back.SHNO, "ABCDEFGH");
     EXPECT_EQ(back.Error, 2);
@@ -257,6 +291,16 @@
     EXPECT_EQ(back.ActCalvingPattern, 3);
     EXPECT_EQ(back.AnalysisCalvingPattern, 0);
     EXPECT_EQ(back.Technicians[0], TechnicianEntry{});
+
+    // The whole record, so that no other field is left with a value.
+    HerdReport expected;
+    ClearHerdReport(expected);
+    expected.Owner = std::string(40, 'o');
+    expected.Address = std::string(250, 'a');
+    expected.SHNO = "ABCDEFGH";
+    expected.Error = 2;
+    expected.ActCalvingPattern = 3;
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(SummaryFile, ARowThatCannotBeARecordIsAnError) {
